When a test that runs against the simulated meter fails, its output rarely says why. A simulator that is missing, that exits early, or that prints no terminal path gives either one fixed sentence or a bare false. A menu that never arrives prints the screen as one unbroken string, and a form read that never ends prints no state at all. Make these failures say what the simulator process was doing and what the terminal screen held. Both start-ups should also report a missing path as such, so that a failure can be diagnosed from the test log alone.

These tests depend on a separate process, so a failure can come from the terminal, the form or the simulator. The present messages hardly help to tell them apart. The parameterised test says "tarvik-metersim did not start" whenever `port` is empty, although an empty path probably also results when the process starts and then exits, or runs and prints nothing. The form test has even less: `ASSERT_TRUE(sim.waitForStarted(5000))` and `ASSERT_TRUE(sim.waitForReadyRead(5000))` carry no message of their own.

`QProcess` already holds most of what is missing: the program and its arguments, its state, its exit status and code, its last error, and any output that has not been read. I want one function that turns these into text, `DescribeSim`, used wherever a check depends on the process. Separate messages at each assertion would drift apart, and a stage name returned by the start-up helper would still leave out the exit code and the command line.

The states need care. `exitCode()` means something only for a process that has finished normally, so the description first separates running, still starting, could not be started and crashed, and reports a code only in the remaining case. The error string is printed only when `error()` differs from `UnknownError`, because otherwise it would add a meaningless "Unknown error" to a clean exit. Unread output is read with `peek`, so describing the process does not consume it, and the `bytesAvailable()` test avoids calling `peek` on a device that never opened.

Take the parameters 4.1A, 500, C and 2, with a simulator that rejects an argument and exits with code 2. Today the log says "tarvik-metersim did not start", which is wrong, because it did start. With the description, the log says that no terminal path came, gives the command line ending in `--firmware 4.1A --model 500 --rev C --range 2`, and adds "state: exited with code 2". If the binary is absent, the same place says "could not be started", together with the error text from `QProcess`.

The form test's start-up has a second weakness that would mislead any diagnosis. It waits once for output and then calls `readLine()`, whether or not a whole line has arrived, and it never checks the result. If the first read brings "/dev/pt" and the next "s/7" with its newline, `port` becomes "/dev/pt", and the failure surfaces later as a link problem. Waiting until `canReadLine()` holds gives "/dev/pts/7" in that case. If the rest never comes, the assertion fails while "/dev/pt" is still unread, so the description shows it.

That loop keeps the 5000 ms bound on each wait, and a process that exits makes `waitForReadyRead` return false, so it cannot wait forever on a silent or dead simulator. A blank first line still gives an empty path, which is why I also assert that `port` is not empty before it goes into the preferences. These are extra requirements on the set-up only, and a simulator that prints its path line meets them. I could share the parameterised test's start-up code instead, but that appears to belong to its fixture, and moving it would be a larger change than better diagnostics need.

The menu check prints `screen.Text().constData()`. `TermScreen` keeps its 26 rows of 77 columns as one text without row breaks, so the log shows a run of up to 2002 characters, mostly blanks. A check about a particular row is hard to follow in that form. `DescribeScreen` prints the cursor position and then each row that holds something, with its number. Blank rows are left out, and the numbers still show where the gaps are. If only row 1 holds text, the log has the cursor line and one "row 1:" line.

A blank screen still leaves a question: did the meter send nothing, or did the terminal mishandle what it sent? I therefore add `view->BytesReceived()` and the process description to the menu failure. Zero bytes with an exited process points to the simulator, while many bytes with a running one points to the screen. The row 1 check after it, which has to find "500 v4.1A" for the first meter, now prints only that the condition is false, so it gets the screen description as well.

The 60000 ms wait for the form's read needs different facts. When it expires, I want to know whether the link is claimed at that moment, how many of the watch's ticks found it claimed, and how many bytes the terminal took. A count near zero suggests the read hardly held the link, and a nonzero byte count suggests the terminal took part of the reply. The process description then says whether the simulator was still there to answer.

No existing condition becomes weaker, and the time limits stay as they are. The streamed operands are evaluated only when an assertion fails, so a passing test does not build these descriptions. I see no need for a test of the descriptions themselves. It is still worth checking by hand, once with a wrong simulator path and once with an argument the simulator rejects, that the two messages differ as intended.

@@ -23,7 +23,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
+
+// What is known of a simulator process when a check that depends on it fails: its command line,
+// whether it runs or how it ended, the error QProcess holds and the output not read yet (which
+// stays unread).
+std::string DescribeSim(QProcess &sim)
+{
+    std::ostringstream out;
+    out << "command: " << sim.program().toStdString() << ' '
+        << sim.arguments().join(QLatin1Char(' ')).toStdString() << "\nstate: ";
+    if (sim.state() == QProcess::Running)
+        out << "running";
+    else if (sim.state() == QProcess::Starting)
+        out << "still starting";
+    else if (sim.error() == QProcess::FailedToStart)
+        out << "could not be started";
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        out << "crashed";
+    else
+        out << "exited with code " << sim.exitCode();
+    if (sim.error() != QProcess::UnknownError)
+        out << "\nerror: " << sim.errorString().toStdString();
+    if (sim.bytesAvailable() > 0)
+        out << "\nunread output: " << sim.peek(sim.bytesAvailable()).toStdString();
+    return out.str();
+}
+
+// The cursor's place and the rows that hold something, each on a line of its own with its number.
+std::string DescribeScreen(const TermScreen &screen)
+{
+    std::ostringstream out;
+    out << "cursor at row " << screen.Row() << ", column " << screen.Column();
+    for (int row = 0; row < TermScreen::kRows; ++row) {
+        const QByteArray text = screen.RowText(row);
+        if (!text.trimmed().isEmpty())
+            out << "\nrow " << row << ": " << text.toStdString();
+    }
+    return out.str();
+}
 
 // One simulated meter: firmware, model, revision and range are passed to the simulator as its
 // arguments and are also what the meter session must report afterwards; name only labels the test
@@ -100,7 +140,8 @@
     const QString port = StartSim({ QStringLiteral("--firmware"), QLatin1String(c.firmware),
         QStringLiteral("--model"), QLatin1String(c.model), QStringLiteral("--rev"),
         QLatin1String(c.revision), QStringLiteral("--range"), QString::number(c.range) });
-    ASSERT_FALSE(port.isEmpty()) << "tarvik-metersim did not start";
+    ASSERT_FALSE(port.isEmpty()) << "no terminal path from tarvik-metersim\n"
+                                 << DescribeSim(m_sim);
     {
         // The block ends the store's life before the application is built, so InitInstance finds
         // the simulator's path as the meter port.
@@ -128,10 +169,11 @@
 
     // The window's own timer puts the meter's answer to "[[[[[[[" on the screen.
     const TermScreen &screen = view->Document()->Screen();
-    // Waits up to 5 s for the meter's menu to reach the screen; on failure the whole screen text
-    // is printed.
+    // Waits up to 5 s for the meter's menu to reach the screen; on failure the bytes taken, the
+    // screen's rows and the simulator's state tell a silent meter from a misread answer.
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen.Text().contains("SELECT: "); }, 5000))
-        << screen.Text().constData();
+        << view->BytesReceived() << " bytes received, " << DescribeScreen(screen) << '\n'
+        << DescribeSim(m_sim);
     // The identification line has been scanned off the screen into the meter session, so each
     // field matches the simulator argument it came from.
     EXPECT_EQ(AppServices::Meter().Model(), QLatin1String(c.model));
@@ -139,7 +181,8 @@
     EXPECT_EQ(AppServices::Meter().Revision(), QLatin1String(c.revision));
     EXPECT_EQ(AppServices::Meter().Range(), QString::number(c.range));
     // Row 1 holds the model and firmware, as in "500 v4.1A" for the first meter.
-    EXPECT_TRUE(screen.RowText(1).contains(QByteArray(c.model) + " v" + c.firmware));
+    EXPECT_TRUE(screen.RowText(1).contains(QByteArray(c.model) + " v" + c.firmware))
+        << DescribeScreen(screen);
 
     // When the variable is set, its %1 is replaced by the firmware, so each instance saves its own
     // screenshot.
@@ -231,11 +274,14 @@
         { QStringLiteral("--serial"), QStringLiteral("271828"), QStringLiteral("--range"),
             QStringLiteral("4"), QStringLiteral("--interval"), QStringLiteral("600000"),
             QStringLiteral("--data-dir"), TestEnv::DataDir() });
-    ASSERT_TRUE(sim.waitForStarted(5000));
-    // A single wait for output, after which the first line is the pseudo-terminal's path, as in
-    // StartSim.
-    ASSERT_TRUE(sim.waitForReadyRead(5000));
+    ASSERT_TRUE(sim.waitForStarted(5000)) << DescribeSim(sim);
+    // The first line is the pseudo-terminal's path, awaited whole as in StartSim; a part of it
+    // that came before a failure is still unread and so is described.
+    while (!sim.canReadLine()) {
+        ASSERT_TRUE(sim.waitForReadyRead(5000)) << DescribeSim(sim);
+    }
     const QString port = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    ASSERT_FALSE(port.isEmpty()) << "no terminal path from tarvik-metersim\n" << DescribeSim(sim);
     {
         auto store = CPrefs::OpenStore();
         store->setValue(QStringLiteral("Port/COM"), port);
@@ -275,7 +321,12 @@
         });
         watch.start(40);
         EXPECT_TRUE(TestEnv::WaitUntil(
-            [&] { return form->RunningList() != ZarnFormView::kReadTimer; }, 60000));
+            [&] { return form->RunningList() != ZarnFormView::kReadTimer; }, 60000))
+            << "the read has not ended; the link is "
+            << (CTarvikApp::MeterLink()->IsClaimed() ? "claimed" : "free") << " now and was claimed at "
+            << ticksWhileHeld << " ticks; the terminal took " << terminal->BytesReceived()
+            << " bytes\n"
+            << DescribeSim(sim);
         EXPECT_GT(ticksWhileHeld, 5); // the terminal's timer ran through the read
         // The title joins the simulator's serial and range, so 271828 and 4 give 271828_4; a
         // matching title shows the form received the configuration.
